RenderFailure.UnderAddressLimits can only be tried at another limit or map size by running its child by hand, which writes an outcome that nobody compares with the right map. Set for the test itself, TV_RENDER_FAILURE_LIMIT is ignored. TV_RENDER_FAILURE_SIZE reaches only the child, so the two maps compared have different sizes. The test should accept both settings: run just the given limit, compare maps of the given size, and print what each such run came to. A map larger than the usual one may fail under 1 GB. Without the settings, the test should run as it does today.

The child of UnderAddressLimits already reads TV_RENDER_FAILURE_SIZE and renders a square map of that side, falling back to kLimitedSize. The test that starts the child does not read it: it always calls SetLiechtensteinMap with kLimitedSize for the map whose hash becomes `expected`. Its limits are equally fixed, because the loop runs over 500, 600 and 1024 megabytes and passes each one to the child as TV_RENDER_FAILURE_LIMIT.

This makes one setting harmful and the other useless when the test is run normally. RunTestInChild copies the caller's environment into the child after the entries the test adds. A size set by the developer therefore reaches the child, while a limit set by the developer is hidden behind the one the loop passes. The documented way to try another limit sets TV_TEST_CHILD=1, and that runs only the child's half: it leaves an outcome in a file, with no unlimited render to hold it against.

Take TV_RENDER_FAILURE_SIZE=4096 without TV_TEST_CHILD. Today the test hashes a 2048 x 2048 map and the child hashes a 4096 x 4096 one. Even a perfect render then has the wrong hash, and the 1024 MB case, which must give the map, fails for no fault of the program. With `side` read in both halves from the same setting and the same default, both maps are 4096 x 4096 and the hashes can be compared.

Take TV_RENDER_FAILURE_LIMIT=800 next. Today the test still runs 500, 600 and 1024 MB and never tries 800. With the change, the list holds the single case of 800 MB with mustRender false, because 800 is below the 1024 MB known to be enough. Running only that case is better than adding it to the usual three: someone looking for the point where a render starts to fail wants one quick answer for each run, not three child renders that were not asked for.

The size also affects what may be demanded. The present comment says that 1 GB is enough for a map of this size, which is a statement about kLimitedSize and about no larger map. I therefore require the map at 1024 MB only while `side` is at most kLimitedSize. A larger map may run out of memory there, as long as the render fails properly. A limit of 0 means no limit to the child's set-up, and the test has just rendered the same map without a limit, so in that case the map is required at any size. A limit given by hand of 1024 MB or more is treated like the built-in 1024 MB case.

A limit that is allowed to fail has another drawback when tried by hand: the test passes both when the map comes out and when the render fails with its message, so a green result does not tell which happened. I print one line with the megabytes, the side and the child's outcome when either setting is present. Without them nothing is printed, so the usual run keeps its output. A side of zero or less is stopped by an assertion that names the setting, before anything is rendered.

I considered removing TV_RENDER_FAILURE_SIZE from the child's environment instead. That would stop the false mismatch, but it would also take away the one useful reason to set the variable. Reading the number in one small helper keeps the child and the test from parsing it differently. The direct child run stays useful for a debugger, so its instructions remain and the new ones follow them.

The test itself is what pins this down. With neither setting, `side` is 2048 and the cases are 500 and 600 with mustRender false and 1024 with mustRender true, exactly the present ones. By hand, a size of 4096 should no longer produce a hash mismatch, and a limit of 800 should print a single line. The child's exit status is still expected to be 0 in every case, whichever limit was chosen.

@@ -405,6 +405,11 @@
 // TV_RENDER_FAILURE_OUT.
 
 const char* ChildSetting(const char* name) { return std::getenv(name); }
+// The whole number a setting gives, or `otherwise` when it is not set.
+int NumberSetting(const char* name, int otherwise) {
+  const char* text = ChildSetting(name);
+  return text ? std::atoi(text) : otherwise;
+}
 std::string OutcomeFile() {
   const char* path = ChildSetting("TV_RENDER_FAILURE_OUT");
   return path ? path : "";
@@ -449,8 +454,7 @@
   MessageLog log;
   ASSERT_TRUE(SetUpUnderLimit());
   // By hand, other sizes: TV_RENDER_FAILURE_SIZE=4096.
-  const char* size = ChildSetting("TV_RENDER_FAILURE_SIZE");
-  const int side = size ? std::atoi(size) : kLimitedSize;
+  const int side = NumberSetting("TV_RENDER_FAILURE_SIZE", kLimitedSize);
   SetLiechtensteinMap(side, side, 1);
   if (AllocateMapBuffer() != 0) {
     std::ofstream(OutcomeFile()) << "nobuffer\n";
@@ -466,6 +470,10 @@
 
 // By hand: TV_TEST_CHILD=1 TV_RENDER_FAILURE_LIMIT=600 TV_RENDER_FAILURE_OUT=/tmp/o.txt
 // render_failure_test --gtest_filter=RenderFailure.UnderAddressLimits
+// runs the child alone. Without TV_TEST_CHILD and TV_RENDER_FAILURE_OUT the
+// test runs whole with the settings given: TV_RENDER_FAILURE_LIMIT is then
+// the one limit tried, TV_RENDER_FAILURE_SIZE the side of both maps
+// compared, and what each child came to is printed.
 TEST(RenderFailure, UnderAddressLimits) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' own mappings fail first under an address space limit";
@@ -475,7 +483,9 @@
     return;
   }
   TV_REQUIRE_RENDER_ENVIRONMENT();
-  SetLiechtensteinMap(kLimitedSize, kLimitedSize, 1);
+  const int side = NumberSetting("TV_RENDER_FAILURE_SIZE", kLimitedSize);
+  ASSERT_GT(side, 0) << "TV_RENDER_FAILURE_SIZE";
+  SetLiechtensteinMap(side, side, 1);
   uint8_t r = 0;
   const std::vector<uint8_t> whole = RenderLiveMap(&r);
   ASSERT_EQ(r, 1);
@@ -483,17 +493,30 @@
   const std::string expected = "map " + std::to_string(Fnv1a(whole));
   const std::string out = MakeScratchFolder("render-limit") + "outcome.txt";
   // Megabytes of address space, and whether the whole map must come out
-  // (1 GB is enough for a map of this size; below it, it may fail).
+  // (1 GB is enough for a map of up to kLimitedSize; below it, or with a
+  // larger map, it may fail).
   struct Case {
     int megabytes;
     bool mustRender;
   };
-  for (const Case& c : {Case{500, false}, Case{600, false}, Case{1024, true}}) {
+  const bool usualSize = side <= kLimitedSize;
+  std::vector<Case> cases = {Case{500, false}, Case{600, false}, Case{1024, usualSize}};
+  const bool limitByHand = ChildSetting("TV_RENDER_FAILURE_LIMIT") != nullptr;
+  if (limitByHand) {
+    const int megabytes = NumberSetting("TV_RENDER_FAILURE_LIMIT", 0);
+    // 0 is no limit: the map must come out as it did above.
+    cases = {Case{megabytes, megabytes == 0 || (megabytes >= 1024 && usualSize)}};
+  }
+  const bool byHand = limitByHand || ChildSetting("TV_RENDER_FAILURE_SIZE");
+  for (const Case& c : cases) {
     std::remove(out.c_str());
     std::string output;
     const int status = RunTestInChild(
         &output, {"TV_RENDER_FAILURE_LIMIT=" + std::to_string(c.megabytes), "TV_RENDER_FAILURE_OUT=" + out});
     const std::string outcome = ReadText(out);
+    // A render that may fail passes either way: say which it was.
+    if (byHand)
+      std::printf("%d MB, %d x %d pixels: %s\n", c.megabytes, side, side, outcome.c_str());
     // The process never ends by itself (OpenMP without threads, an uncaught
     // allocation failure): it returns with the map or with the reason.
     EXPECT_EQ(status, 0) << c.megabytes << " MB: " << outcome << "\n" << output;
